Several CVtXmlToolkit tests promise more than they check. Coordinates are said to read back exactly, yet no test reads one back. The per-character-set documents are parsed, but the corner text that arrives is ignored. The encoding-name helper has no check, and the envelope is checked at one indentation depth. Tighten these tests, and add boundary cases for the range test, integer parsing and variant text: negative, reversed and extreme ranges, lone signs, integer type limits, small currency amounts and leap-year dates. Existing checks stay, and toolkit behaviour does not change.

The tests in this file cover static helpers with small contracts, and most of them are tables of inputs and expected results. The weakness is in what the tables and loops leave unsaid. Some checks would still pass if a helper broke its documented contract at an edge, and some results are computed and then never looked at. I want to close those gaps in the tests alone, so every new expectation has to follow from the headers or from checks that already hold.

The clearest case is `vtnum::Coordinate`. The comment above its loop says that 0.30000000000000004 keeps all 17 digits to read back exactly, but the loop only compares text with text. Nothing turns the text into a double again. `VtNumber.h` already declares `ParseWhole`, which accepts a text only if the whole of it is one number, so the claim can be tested directly. I prefer it to `AtoF`, which reads a leading number and would therefore accept trailing rubbish.

The read-back needs two sets of inputs. The first is the existing table, whose values I can simply reuse. The second is a list of doubles for which I do not want to write out the digits: a third, -180/7, the double just below 500000, a value just under 1e15, and the smallest and largest normal doubles. For 1.0 / 3 the present lines check nothing at all. With the new loop, `Coordinate` produces a text, `ParseWhole` must accept it, and the result must equal 1.0 / 3 with `EXPECT_EQ`, not within a tolerance. I leave out subnormal values, because the header says nothing specific about reading them.

The document loop has a similar hole. For each code it builds a document, checks that `ParseBytes` returns true and checks that `trace.live` is 0. `TraceHandler` also writes every event into `trace.events`, and the loop ignores that string. A reader that accepted the document but lost the corner text would pass today. I look for `lowerCorner.text(-120.5 30)` and `upperCorner.text(-100 45.25)` in the events, and I require the lower corner to come first. The two `EXPECT_NE` checks matter as much as the order check, because a missing upper corner gives `npos`, which is larger than any real position and would satisfy `EXPECT_LT` by accident.

I search for these two fragments instead of comparing the whole event string. The full string would also fix how the document reports the self-claimed `selfx` child and the line feed after the envelope. That is routing behaviour of the XML reader, and tests of the reader are the better place for it. The corners are what this toolkit contributes to the document.

The same loop is the natural place to check `EncodingName`. The toolkit header describes it as the encoding name that the declaration carries, so for every code the header line must be the fixed declaration text with that name inside the quotes. The check after the loop already gives the full line for code 134, with `GB2312`, and that shows the layout. Comparing the two helpers with each other avoids a second table of encoding names. It also works for code 1, whose name depends on the code page of the process and so cannot be written as a constant.

The envelope's indentation is documented as three spaces for each depth step. An implementation that always wrote three spaces would be right at depth 1 and wrong everywhere else. I add a separate test that keeps the unindented line in one string and puts `3 * depth` spaces in front of it for depths 0, 1, 2 and 5. At depth 0 the result must start directly with `<gml:boundedBy>`, and at depth 2 it must start with six spaces. The bounds are metre-sized coordinates with one fractional edge, so the test also shows the smaller y going to the lower corner for another rectangle.

For `InRange` the present rows all have a `low` of 0 and a `high` of 0, 3 or 5. The header states the contract as `low <= value <= high - 1`, and that form is a trap if somebody copies it into code. With `high` equal to `INT32_MIN`, the subtraction overflows, and on a machine that wraps, the comparison becomes true. None of the present rows would catch that. The new row with `INT32_MIN` in all three positions expects false, which is what `value < high` gives. I also add a range that lies below zero, a range with its ends reversed, and the two values around `INT32_MAX`.

The failure message of that test needs to grow as well. It prints only `c.value`, and the present table already uses 0 twice as the value, once for [0, 5) and once for [0, 0). With more rows the message would be even more ambiguous, so it now prints the range along with the value.

`ToInt32` is documented as white space, then a sign, then digits, with 0 when there is no integer and clamping beyond 32 bits. The new rows test each boundary between those parts. `"- 5"` and `"+-3"` must give 0, because no digit follows the first sign. `"0x10"` gives 0 and `"1e3"` gives 1, because reading stops at the letter. `"007"` gives 7, which rules out a parser that guesses the base from the prefix, at least as long as `"0x10"` is checked beside it. `"-2147483649"` is the first value below the range and must clamp to `INT32_MIN`, while `"-2147483647"` must come through unchanged.

In the `ToString` table, the rows near the new ones include `Currency(5000)` as `0.5` and three dates. A currency formatter that prints the whole part and then the fraction passes for 5000 but can lose the sign for -5000, where the whole part is 0; the new row expects `-0.5`. `Currency(-10050)` expects `-1.005`, which needs the zeros after the point kept and the trailing zero dropped. I avoid `Currency(1)`, since the present contract does not spell out its text as an example.

The dates need the calendar rules. Day 60 counted from 1899-12-30 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. Software that treats 1900 as a leap year gets the first pair wrong. The `float` value 0.1f should be written as `0.1`. Widened to a double before formatting, it would come out as 0.10000000149011612, and the header's shortest round-trip form excludes that. The integer rows use the limits of the 16, 32 and 64-bit types, where negating a minimum to print its digits would overflow.

All of this uses functions already declared in the included headers, and `std::nextafter` comes from `<cmath>`, a standard header. The description at the top of the file also has to change, since it says only that the last test parses its documents. What remains to be checked when the tests run is that the implementation follows its header comments at these edges. If a row fails, I would treat that as a finding about the helper and not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests static helpers of CVtXmlToolkit: deleting owned pointers in a CArray, a half-open range
  * test, leading-integer parsing, text for each COleVariant type under a comma-decimal locale,
- * vtnum::Coordinate's number text, and the XML header and GML envelope. The last test builds a
- * small document for each character-set code and parses it with a tracing reader.
+ * vtnum::Coordinate's number text and its read-back, the GML envelope at several depths, and the
+ * XML header with its encoding name. The last test builds a small document for each character-set
+ * code, parses it with a tracing reader and checks the corner text the reader receives.
  */
 #include "platform/vtcore/CVtXmlToolkit.h"
 
@@ -56,8 +57,19 @@
   struct {
     int value, low, high;
     bool in;
-  } cases[] = {{0, 0, 5, true}, {4, 0, 5, true}, {5, 0, 5, false}, {-1, 0, 5, false}, {0, 0, 0, false}, {3, 0, 3, false}};
-  for (const auto& c : cases) EXPECT_EQ(CVtXmlToolkit::InRange(c.value, c.low, c.high), c.in) << c.value;
+  } cases[] = {
+      {0, 0, 5, true}, {4, 0, 5, true}, {5, 0, 5, false}, {-1, 0, 5, false}, {0, 0, 0, false}, {3, 0, 3, false},
+      // A range below zero treats its ends the same way.
+      {-4, -3, 0, false}, {-3, -3, 0, true}, {-1, -3, 0, true}, {0, -3, 0, false},
+      // With the ends reversed nothing is inside, neither end included.
+      {5, 5, 0, false}, {3, 5, 0, false}, {0, 5, 0, false},
+      // At the limits of int, "high - 1" must not wrap around to a large value.
+      {INT32_MAX - 1, 0, INT32_MAX, true}, {INT32_MAX, 0, INT32_MAX, false},
+      {INT32_MIN, INT32_MIN, 0, true}, {INT32_MIN, INT32_MIN, INT32_MIN, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CVtXmlToolkit::InRange(c.value, c.low, c.high), c.in)
+        << c.value << " in [" << c.low << ", " << c.high << ")";
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, text with no
@@ -69,7 +81,16 @@
   } cases[] = {{"42", 42},           {"  -17 ", -17},        {"+8x", 8},
                {"", 0},              {"abc", 0},             {"2147483647", 2147483647},
                {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
-               {"3.9", 3}};
+               {"3.9", 3},
+               // White space may come before the sign but not after it.
+               {"\t\n 7", 7},        {"- 5", 0},             {"12 34", 12},
+               // A sign without a digit right behind it is no number.
+               {"-", 0},             {"+-3", 0},
+               // Digits are always decimal, and an exponent is not read.
+               {"007", 7},           {"0x10", 0},            {"1e3", 1},
+               // The last value that fits is kept and the next one is clamped.
+               {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
+               {"99999999999999999999", INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(CVtXmlToolkit::ToInt32(c.text), c.value) << c.text;
 }
 
@@ -103,6 +124,21 @@
       {COleVariant::Date(0.0), "1899-12-30"},
       {COleVariant::Date(45000.75), "2023-03-15T18:00:00"},
       {COleVariant::Date(-1.25), "1899-12-29T06:00:00"},
+      // 1900 is not a leap year, 2000 is.
+      {COleVariant::Date(60.0), "1900-02-28"},
+      {COleVariant::Date(61.0), "1900-03-01"},
+      {COleVariant::Date(36585.0), "2000-02-29"},
+      // The sign stays when the whole part is zero, and so do zeros right after the point.
+      {COleVariant::Currency(0), "0"},
+      {COleVariant::Currency(-5000), "-0.5"},
+      {COleVariant::Currency(-10050), "-1.005"},
+      // The limits of the integer types.
+      {COleVariant(int16_t{INT16_MIN}), "-32768"},
+      {COleVariant(int32_t{INT32_MIN}), "-2147483648"},
+      {COleVariant(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {COleVariant(int64_t{INT64_MAX}), "9223372036854775807"},
+      // A float has its own shortest digits, not those of the double it widens to.
+      {COleVariant(0.1f), "0.1"},
       {COleVariant(true), "true"},
       {COleVariant(int16_t{0}, VT_BOOL), "false"},
       {COleVariant("a & <b>"), "a & <b>"},
@@ -121,6 +157,28 @@
   // Ordinary magnitudes print as plain decimals, very small or large ones with an exponent, and
   // 0.30000000000000004 keeps all 17 digits to read back exactly.
   for (const auto& c : cases) EXPECT_EQ(vtnum::Coordinate(c.value), c.text) << c.text;
+  // The whole text is one number and reads back as the very same double.
+  auto expectReadBack = [](double value) {
+    const std::string text = vtnum::Coordinate(value);
+    double back = -1;
+    EXPECT_TRUE(vtnum::ParseWhole(text.data(), text.size(), back)) << text;
+    EXPECT_EQ(back, value) << text;
+  };
+  for (const auto& c : cases) expectReadBack(c.value);
+  // Values whose digits are not worth spelling out, up to the ends of the normal doubles.
+  for (double value : {1.0 / 3, -180.0 / 7, std::nextafter(500000.0, 0.0), 999999999999999.9,
+                       std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+    expectReadBack(value);
+}
+
+// Each depth step puts three more spaces in front of the same line; depth 0 has none.
+TEST(CVtXmlToolkit, EnvelopeIsIndentedThreeSpacesPerDepth) {
+  const CRect2D bounds(440720, 3751320, 441920.5, 3750120);
+  const std::string line =
+      "<gml:boundedBy><gml:Envelope><gml:lowerCorner>440720 3750120</gml:lowerCorner>"
+      "<gml:upperCorner>441920.5 3751320</gml:upperCorner></gml:Envelope></gml:boundedBy>\n";
+  for (int depth : {0, 1, 2, 5})
+    EXPECT_EQ(CVtXmlToolkit::BoundsToGML3(bounds, depth).str(), std::string(3 * depth, ' ') + line) << depth;
 }
 
 // Every character-set code gets a declaration that a reader can decode, and
@@ -138,6 +196,16 @@
     XmlTrace trace;
     TraceDocument reader(trace);
     EXPECT_TRUE(ParseBytes(reader, doc, 1000)) << code << ": " << doc;
+    // The declaration carries the name EncodingName gives for the same code.
+    EXPECT_EQ(CVtXmlToolkit::GetXmlHeader(code).str(),
+              "<?xml version=\"1.0\" encoding=\"" + CVtXmlToolkit::EncodingName(code).str() + "\"?>\n")
+        << code;
+    // Both corners reach their handlers as written, the lower one first.
+    const size_t lower = trace.events.find("lowerCorner.text(-120.5 30)");
+    const size_t upper = trace.events.find("upperCorner.text(-100 45.25)");
+    EXPECT_NE(lower, std::string::npos) << code << ": " << trace.events;
+    EXPECT_NE(upper, std::string::npos) << code << ": " << trace.events;
+    EXPECT_LT(lower, upper) << code << ": " << trace.events;
     EXPECT_EQ(trace.live, 0);
   }
   // Code 134 gives GB2312, and the header ends with a newline.
